In the settings fuzz target, the entry point spells out the whole check of a written value and loops over every key to find the one it just wrote. Make that check as easy to read as the window-value check beside it, and promise exactly the same things.

The entry point delegates the read side to CheckWindowValues, but it spells out the write side itself. It takes the last line of the input as value, picks a key with value.size() % kCertificateWindowSettings.size(), and immediately binds the result to a SettingKey reference, which throws the index away. To set the matching entry of expected, it then walks the whole array and compares every address to find the same element again. The loop looks as if several entries could change, although exactly one ever does.

I keep the index instead of the reference. expected comes from ReadAll, which I rely on to give one value per key in the order of kCertificateWindowSettings, so the same index serves both arrays and a single assignment replaces the loop. I also move the write check into CheckWrittenValue, next to CheckWindowValues, so the entry point only says which text gets written. Comparing section and key names in the loop would avoid the address comparison, but it would still search for a position that is already known. The new function takes the document by reference, so Write still acts on the parsed document and no extra copy is made for each input.

The array has twelve keys. If the last line is "abc", its length 3 gives index 3, which is CapSede. Today the loop makes twelve address comparisons, and only i == 3 stores "abc" in expected; with the index kept, expected[3] receives "abc" directly. An empty input gives length 0 and so index 0, StudioMedico, with an empty string expected there both before and after. The remainder is always below the array size, so the index needs no bounds check.

The order matters in one respect: expected has to be read before Write, otherwise a write that disturbed another key would go unnoticed. Both comparisons stay, one on the document in memory and one on the document parsed again from Serialize. This target is itself the test, so what has to hold is that the same inputs pass and the same broken promises abort. The condition text printed by FUZZ_CHECK also stays the same, and only the reported line number moves.

@@ -39,6 +39,17 @@
     }
 }
 
+// Writes value to the key chosen by its length: that key alone changes, in memory and once
+// the file is read again.
+void CheckWrittenValue(IniDocument& document, std::string_view value) {
+    const std::size_t written = value.size() % kCertificateWindowSettings.size();
+    std::vector<std::optional<std::string>> expected = ReadAll(document);
+    expected[written] = OneTrimmedLine(value);
+    document.Write(kCertificateWindowSettings[written].section, kCertificateWindowSettings[written].key, value);
+    FUZZ_CHECK(ReadAll(document) == expected);
+    FUZZ_CHECK(ReadAll(IniDocument::Parse(document.Serialize())) == expected);
+}
+
 }  // namespace
 }  // namespace brevano
 
@@ -49,15 +60,7 @@
     FUZZ_CHECK(document.Serialize() == bytes);
     CheckWindowValues(document);
 
-    // The last line of the input is written as the value of a key chosen by its length.
-    const std::string_view value = bytes.substr(bytes.find_last_of('\n') + 1);
-    const SettingKey& written = kCertificateWindowSettings[value.size() % kCertificateWindowSettings.size()];
-    std::vector<std::optional<std::string>> expected = ReadAll(document);
-    document.Write(written.section, written.key, value);
-    for (std::size_t i = 0; i < kCertificateWindowSettings.size(); ++i) {
-        if (&kCertificateWindowSettings[i] == &written) expected[i] = OneTrimmedLine(value);
-    }
-    FUZZ_CHECK(ReadAll(document) == expected);
-    FUZZ_CHECK(ReadAll(IniDocument::Parse(document.Serialize())) == expected);
+    // The last line of the input is the value to write.
+    CheckWrittenValue(document, bytes.substr(bytes.find_last_of('\n') + 1));
     return 0;
 }
